The lyric translator tests cover a translation where the service answers, and a missing service. They do not cover a service that fails for one line of a song. Add a case for that: the other line still gets its translation, and a later run asks again for the failed line only. Otherwise, a failure kept as final, or answered lines being sent again, could go unnoticed.

The opening comment describes two situations. In the first, the translation is awaited, read back from the `LyricLines`, and asked for again to show that nothing is requested twice. In the second, `m_configured` makes the engine hook return null and the toasts are counted. Between a service that answers and no service at all lies the common case of one request failing. `LyricTranslator` promises that a later run sends only the lines that failed or are new, and `translateLrc` promises that a failed request leaves its line untranslated and uncached. Neither of the two described tests exercises the failed-line half of that promise.

I use a second song with the lines "river" and "stone". Translations are kept for the whole run of the program, so reusing words from another test could mean that no request is sent and the case proves nothing. `FakeHttpServer::enqueue` answers the next matching request once, ahead of the route's handler, so a single queued status 500 fails one request and then gets out of the way. Changing the route to fail for a chosen word would also work, but it would need extra state shared with the other tests. Lines are translated one request at a time, probably from top to bottom, so the failure should land on "river".

With these inputs, the first run sends two requests: "river" gets the 500 and "stone" comes back as «stone». The second run sends one more request, whose `q` is "river", and then both lines carry their translation. If the failure were cached, the second run would send nothing. If the successful line were forgotten, it would send two requests. The request count together with the last query separates these outcomes. At present no test queues a failing answer, so either mistake could probably slip through.

The second run uses a fresh `LyricTranslator` and fresh `LyricLines`. `translate()` may show the text made before, and a reused object might do something similar in `run()`, so a new object makes the skipped request depend on the kept translations alone. Fresh lines also mean that «stone» has to be put there by the second run. For the failed line after the first run, I check only that it does not show «river», because that is what matters here and it does not depend on how the model represents a missing translation.

The new case goes after `noServiceConfigured`, which expects exactly one toast in the shared list and restores `m_configured` at its end. In that position, the new case cannot affect the count, and it starts with the engine available. It also replaces the song in the queue, which no later test relies on. The opening comment says "Both tests share" the fixtures, which stops being true with a third test, so it has to describe the new case as well.

@@ -3,8 +3,9 @@
  * HTTP server. The setup puts one two-line song into a fake queue and installs a route that
  * answers a query with the same words in « ». The first test awaits the translation, reads it back
  * from the LyricLines and then asks again to show that nothing is requested twice. The second
- * flips m_configured so that the engine hook returns null, and counts the toasts. Both tests share
- * the server, the queue and the toast list.
+ * flips m_configured so that the engine hook returns null, and counts the toasts. The third puts
+ * another song into the queue, lets the request for one line fail and shows that a later run asks
+ * for that line only. All tests share the server, the queue and the toast list.
  */
 #include "lyrics/translation/google_translation_engine.h"
 #include "pages/now_playing/lyric_translator.h"
@@ -110,6 +111,40 @@
         QVERIFY(!translator.translating());
         m_configured = true;
     }
+
+    void failedLineIsAskedAgain()
+    {
+        // Words no other test uses: translations are kept for the whole run of the program.
+        QueueItem item = song("s2");
+        item.lyric = QStringLiteral("[00:01.000]river\n[00:02.000]stone");
+        m_queue->held = PlayQueue({item}, 0, QStringLiteral("q"), PlayMode::all, {});
+        // Goes before the route and answers once, so only the first line fails.
+        m_fake.enqueue("GET", "/translate_a/single", FakeReply::withStatus(500));
+        const int before = m_fake.requestCount();
+
+        LyricLines firstLines;
+        firstLines.setMainText(*item.lyric);
+        LyricTranslator first(m_service, hooks());
+        first.setLines(&firstLines);
+        runTask(first.run());
+        QCOMPARE(m_fake.requestCount(), before + 2);
+        QCOMPARE(firstLines.count(), 2);
+        QVERIFY(firstLines.lines().at(0).translation != QStringLiteral("«river»"));
+        QCOMPARE(firstLines.lines().at(1).translation, QStringLiteral("«stone»"));
+
+        // A new translator has no text of its own yet, so the line it does not send comes from
+        // the kept translations.
+        LyricLines laterLines;
+        laterLines.setMainText(*item.lyric);
+        LyricTranslator later(m_service, hooks());
+        later.setLines(&laterLines);
+        runTask(later.run());
+        QCOMPARE(m_fake.requestCount(), before + 3);
+        QCOMPARE(m_fake.lastRequest().query("q"), QStringLiteral("river"));
+        QCOMPARE(laterLines.count(), 2);
+        QCOMPARE(laterLines.lines().at(0).translation, QStringLiteral("«river»"));
+        QCOMPARE(laterLines.lines().at(1).translation, QStringLiteral("«stone»"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLyricTranslator)
